A node or edge whose position, size, bend, line width or rotation is NaN or infinite is exported with that value in its attributes. "nan" and "inf" are not SVG numbers, so one bad element can stop a viewer from rendering the rest of the drawing.

A node without a finite position and size, or an edge without two finite ends, should be left out, with an XML comment giving its kind and id. A bad bend should be dropped while the edge stays. A bad edge or border width should become 1 and a bad rotation 0. Finite input must export exactly as before.

Both `representExportNode` and `representExportEdge` hand their arguments on without looking at them. The node function copies `coord.getX()` and `coord.getY()` into a `NodeFigure`, halves the size and passes `borderwidth` and `rotation` through. The edge function puts `bends`, both ends and `width` straight into an `EdgeFigure`. The number text used further down is documented to give "inf", "-inf" and "nan" for such values, so they end up as attribute text. The XML stays well formed, but SVG's number grammar has no such words, and a viewer may treat the document as being in error from that point.

I want to handle this here rather than in the number formatting. At that level only a single number is known, and replacing NaN with 0 would draw a node at the origin, where it does not belong. These two functions have a whole node or edge in hand, so they can tell a figure that has no place from one that merely has an unusable width. The box goes through `writeHeader` before any element arrives, so this class cannot recompute it. Whether the graph walk gives a finite box for such a graph still has to be checked.

For geometry the rule is to leave the element out. A node needs a finite x and y and a finite width and height. An edge needs a finite source and target. `Coord` and `Size` are both `vlm::Vec3f`, and `getW()` reads the same slot as `getX()`, so one predicate on the first two components serves positions and extents alike. I ignore the third component, because the drawing is flat and a NaN depth does no harm to it.

Dropping an element silently would be hard to track down, so I write an XML comment in its place through `res`, the stream writer this class already owns. Viewers ignore comments, while someone who opens the file can find the id. Take node 7 at (NaN, 2) with size (4, 2), drawn as an ellipse. At present it gets `cx="nan"` and a `rotate` that contains "nan". With the check it becomes `<!-- node 7 left out: its geometry is not finite -->`. Its label goes with it, because the label is placed relative to the same centre.

Bends deserve gentler treatment, since an edge with two good ends can still be drawn. Take a straight edge from (0,0) to (10,0) with bends (5,5) and (infinity,5). Its points are now "0,0 5,5 inf,5 10,0", and they become "0,0 5,5 10,0". The filtering happens before the `EdgeFigure` is built, so the document code sees an ordinary shorter list. That matters for curved edges, because the path depends on whether the number of bends is even. If no bend survives, the list is empty and the edge is written as a plain line.

`EdgeFigure` holds its bends by reference, so the filtered vector must live until `writeEdge` returns, and a local variable in the function does that. I fill it only when at least one bend is bad. Otherwise the reference goes to the caller's vector as it does today, and an ordinary edge costs one pass over its bends and no allocation.

A width or a rotation does not decide where an element is, so a bad one should not remove it. For both the edge width and the border width I use 1, which is SVG's own initial value for `stroke-width`. Using 0 would make an edge invisible without any trace. A rotation that is not finite becomes 0, which leaves the node unturned.

Tests should pin down the comment for a node with a NaN position, for one with an infinite size, and for an edge with one bad end. They should also cover an edge that loses some of its bends and one that loses all of them, for straight and curved shapes. One case each for the widths and the rotation is enough. A finite graph should export byte for byte as it does now, because every check passes its values through untouched.

@@ -1,4 +1,9 @@
 #include "ExportSvg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "SvgText.h"
 
@@ -7,6 +12,20 @@
 // Names beyond these many are tested each time, so that a caller with ever
 // new names does not grow the table without end.
 constexpr qsizetype remembered_glyph_names = 256;
+
+// What SVG takes for a stroke-width that is not given.
+constexpr double initial_stroke_width = 1;
+
+// Whether a position or an extent can be written: SVG has no number for
+// infinities and NaN. The drawing is flat, so the third value plays no part.
+bool isFinite(const vlm::Vec3f& v) { return std::isfinite(v.getX()) && std::isfinite(v.getY()); }
+
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Stands in the document where an element without a place would have been.
+void writeLeftOut(QXmlStreamWriter& writer, const QString& kind, unsigned int id) {
+  writer.writeComment(QStringLiteral(" %1 %2 left out: its geometry is not finite ").arg(kind).arg(id));
+}
 
 }  // namespace
 
@@ -43,15 +62,30 @@
 void ExportSvg::representExportEdge(unsigned int id, const QString& type, const std::vector<vlm::Coord>& bends,
                                     const vlm::Coord& node_source, const vlm::Coord& node_target,
                                     const vlm::Color& color, double width) {
+  if (!isFinite(node_source) || !isFinite(node_target)) {
+    writeLeftOut(res, QStringLiteral("edge"), id);
+    return;
+  }
+  // An edge with both ends is drawn through the bends that have a place;
+  // they are copied only if some have none.
+  std::vector<vlm::Coord> finite_bends;
+  const bool all_finite = std::all_of(bends.begin(), bends.end(), isFinite);
+  if (!all_finite) std::copy_if(bends.begin(), bends.end(), std::back_inserter(finite_bends), isFinite);
+  const std::vector<vlm::Coord>& drawn = all_finite ? bends : finite_bends;
   // "Polyline", "Catmull-Rom Spline", and any name this writer does not know
   // are straight segments through the bends.
-  document().writeEdge(EdgeFigure{id, SvgFigures::curvedEdge(type), bends, node_source, node_target, color, width});
+  document().writeEdge(EdgeFigure{id, SvgFigures::curvedEdge(type), drawn, node_source, node_target, color,
+                                  finiteOr(width, initial_stroke_width)});
 }
 
 void ExportSvg::representExportNode(unsigned int id, const QString& type, const QString& label,
                                     const vlm::Color& labelcolor, const vlm::Coord& coord, const vlm::Size& size,
                                     const vlm::Color& color, const vlm::Color& borderColor, double borderwidth,
                                     double rotation) {
+  if (!isFinite(coord) || !isFinite(size)) {
+    writeLeftOut(res, QStringLiteral("node"), id);
+    return;
+  }
   const NodeFigure f{id,
                      glyphOf(type),
                      coord.getX(),
@@ -61,7 +95,7 @@
                      color,
                      borderColor,
                      labelcolor,
-                     borderwidth,
-                     rotation};
+                     finiteOr(borderwidth, initial_stroke_width),
+                     finiteOr(rotation, 0)};
   document().writeNode(f, label);
 }
